The render thread benchmark always runs a fixed number of rounds, so a quick check costs as much as a full measurement, and a noisy machine cannot be given more rounds for a steadier median. Let the number of rounds be chosen on the command line, keep today's count without an argument, and refuse unusable values with a message.

`Compare` loops from 0 to `kRounds` and runs the scene twice in each round, once directly and once through the wrapper. Because `kRounds` is a compile-time constant and `main` takes no parameters, trading run time against steadiness means rebuilding the program. The figures are medians over the rounds, so the count is the natural thing to vary: a few rounds are enough to see that a change works, and many rounds help when single rounds scatter.

I keep `kRounds` as the default and let a variable, `g_rounds`, start from it and bound the loop. Passing the count to `Compare` as a parameter would also work, but then every call has to carry a value that is the same for the whole run. `main` sets the variable once, before it makes the window, so a mistyped argument fails at once and not after the set-up.

The argument needs checking. Zero rounds would leave the vectors empty, and `bench::Median` answers 0 for an empty vector, which would look like a measurement. I therefore accept 1 to 1000 and reject anything else with a usage line and exit code 1. `std::strtol` suits this: `-3` stays negative and falls below 1, an overflowing number comes back as the largest `long` and exceeds 1000, and the end pointer exposes trailing text. An empty argument parses as 0 and is refused too. A second argument is also refused, because ignoring it would hide a mistake. `<cstdlib>` is needed for the call.

With the argument `3`, the present program ignores it and each call of `Compare` still runs `kRounds` rounds; afterwards it runs 3 direct and 3 threaded scenes. With `3x`, the present program also runs in full, whereas the new one prints the usage line and stops. Any script that passes a stray argument today would notice that. Worth checking by hand are no argument, `1`, `1000`, `0`, `1001` and `3x`. An even count needs no special care, since `bench::Median` takes the mean of the two middle values.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -168,10 +169,13 @@
   double directFrame = 0, threadedFrame = 0, frameRatio = 0;
 };
 
+// The rounds of one comparison; the program's argument replaces the default.
+uint32_t g_rounds = kRounds;
+
 // Alternating rounds, direct then threaded; the medians of each.
 Figures Compare(uint32_t routine, Clock::duration gameWork) {
   std::vector<double> directInside, threadedInside, insideRatio, directFrame, threadedFrame, frameRatio;
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < g_rounds; ++round) {
     const Round direct = RunScene(routine, false, gameWork);
     const Round threaded = RunScene(routine, true, gameWork);
     if (direct.frameMs == 0 || threaded.frameMs == 0) {
@@ -210,7 +214,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of rounds: few for a quick look, many
+// for steadier medians.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+      std::printf("usage: render_thread_bench [rounds, 1 to 1000]\n");
+      return 1;
+    }
+    g_rounds = static_cast<uint32_t>(rounds);
+  }
   HWND window = vulkanbench::MakeWindow(L"Render thread bench");
   MainWindowHandle = window;
   StartDearImGui(window);
